The download and exists tests ask for the wrong path when the application folder's own path contains a plus sign, for example under a temporary folder named c++. The tests should request the intended files wherever the installation lies, so that their results stay meaningful.

Both test functions turn a row's path into a real one with two chained calls of `QString::replace`. The first call puts `m_host.applDir()` in place of every `@`, and the second puts `m_extraFolder` in place of every `+`. The second call works on the result of the first, so it also sees the characters of the application folder's path. If that path contains a `+`, the folder is torn apart. The installation lives in a temporary folder, whose location depends on the machine, so the tests cannot rule this out.

Take an application folder `/tmp/c++/inst/appl` and an extra folder `/tmp/c++/work/extra`. The path `@/logs/old.log` first becomes `/tmp/c++/inst/appl/logs/old.log`. Then each of the two plus signs is replaced, which gives `/tmp/c/tmp/c++/work/extra/tmp/c++/work/extra/inst/appl/logs/old.log`. With the new lines the same input gives `/tmp/c++/inst/appl/logs/old.log`. The path `+/EXTRA.TXT` gives `/tmp/c++/work/extra/EXTRA.TXT` both before and after. A row that expects success would fail on the mangled path. A row that expects `OutsideFolders` would probably still pass, but without testing the file it names, which is worse.

Swapping the two calls only moves the problem to an `@` in the extra folder's path. Rarer placeholder characters would make a clash less likely but still possible. I prefer to treat a placeholder as what it is, the first character of the path, and to substitute at most one folder. The inserted text is then never searched again. Both functions need the same rule, so it goes into one small helper, `withFolder`, next to the shared texts in the anonymous namespace. It takes the two folders as arguments, so the class needs no new member.

A path that begins with neither character, such as `/etc/passwd` or the relative `logs/old.log`, comes back as it is. A placeholder further inside a path would no longer be expanded, so I have to check that the rows use one only at the start. The comment saying that each `@` and `+` is replaced becomes false and has to state the new rule. The expected texts, `ok` values and contents stay the same, and the existing rows already pin down the result for ordinary folders.

@@ -96,6 +96,17 @@
 const QString OutsideFolders = QStringLiteral("Access denied: outside the folders of this installation");
 const QString LibrarySecret = QStringLiteral("Access denied: a file of the server library's own");
 
+// Puts the folder in place of a placeholder that begins the path. The inserted folder is not
+// searched again, since its own path may hold an @ or a + as well.
+QString withFolder(const QString &path, const QString &applDir, const QString &extraFolder)
+{
+    if (path.startsWith(QLatin1Char('@')))
+        return applDir + path.mid(1);
+    if (path.startsWith(QLatin1Char('+')))
+        return extraFolder + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 void TestE2eDownloads::downloadsAllowedAndRefused_data()
@@ -132,9 +143,9 @@
     QFETCH(QString, path);
     QFETCH(QString, errInfo);
     QFETCH(QByteArray, content);
-    // Each @ and + in the path is replaced, so a row may use these characters only as
-    // placeholders: "+/EXTRA.TXT" becomes the file in the extra folder.
-    path.replace(QLatin1Char('@'), m_host.applDir()).replace(QLatin1Char('+'), m_extraFolder);
+    // An @ or a + is a placeholder only as the first character of the path: "+/EXTRA.TXT"
+    // becomes the file in the extra folder.
+    path = withFolder(path, m_host.applDir(), m_extraFolder);
 
     const QString local = m_work.filePath(QStringLiteral("downloaded"));
     // The rows share one local file name. A file left by a successful row would fail the check of
@@ -176,7 +187,7 @@
     QFETCH(QString, path);
     QFETCH(QString, errInfo);
     QFETCH(bool, exists);
-    path.replace(QLatin1Char('@'), m_host.applDir()).replace(QLatin1Char('+'), m_extraFolder);
+    path = withFolder(path, m_host.applDir(), m_extraFolder);
 
     const QJsonObject answer = cli({QStringLiteral("exists"), path});
     // A member missing from the answer reads as false, so the value of exists alone would not
